The crash tests kill one process during a snapshot or a reclamation pass and then let the next process finish undisturbed. Nothing checks a directory whose restarts are killed as well, before any of them completes a pass over what the first kill left behind. Cover that for a first snapshot and for a pass carried out while the journal moves on. Kill successive restarts at the snapshot failpoints up to the applied barrier, and require each restart to find every acknowledged row and an intact directory. Also, the reopen after the final complete snapshot should get the same row and integrity checks as the first reopen, not just a row count.

Both existing tests have the same shape. A child is killed at a failpoint, the parent checks the exit code and the failpoint line on standard error, and then `expect_whole` opens the directory. That open is followed, after the row and integrity checks, by a write of 400000 and a complete `engine_snapshot`. So whatever the killed child left behind is always dealt with by a process that lives long enough to finish.

A real crash loop does not behave that way. A process can die after the MANIFEST rewrite with segment files still present, and its successor can die again before its own barrier is written. The third process then opens a directory that carries the leftovers of two interrupted runs. Recovery has to work from that state as well, and neither test produces it.

The restarts need failpoints that they are certain to reach, because `expect_killed` must stay strict about exit code 137. I take the four that belong to the snapshot itself: `kBeforeDbSync`, `kAfterDbSync`, `kBeforeAppliedWrite` and `kAfterAppliedBarrier`. A snapshot has nothing to do when the durable state slot already reaches the applied slot, so each restart first makes one acknowledged write. The snapshot after it then has work and should pass all four places.

I do not arm the reclamation failpoints in the restarts. Whether a second pass still has segments to drop depends on where the first one stopped. After a kill at `kAfterReclaimManifest`, for example, the MANIFEST may no longer name any segment that can go. A restart armed with `kAfterSegmentUnlink` might then run to its end and exit with an ordinary code. Accepting either result would make the check vague, so I keep the first kill as the one that varies over the reclamation failpoints.

Another way would be a separate directory for each pair of first and second failpoint. With ten maintenance failpoints and four snapshot failpoints that makes forty copies of a grown directory for the snapshot case alone. Killing the four restarts one after another in the same directory needs only ten copies. It also gives a harder case, since each restart meets everything its predecessors left. The cost is that a failure late in the chain depends on the earlier kills, so a `SCOPED_TRACE` names the restart that went wrong.

Checking only at the end of the chain would be weak, because a restart that opens a damaged image could go unnoticed until later or be blamed on the wrong kill. `restart_until_killed` therefore compares the rows and runs `engine_integrity_check` before it writes anything. Inside the child these checks become exit codes, as is usual for the child bodies here: 10 for a failed open, 11 for wrong rows, 12 for a failed integrity check and 13 for a failed write. Code 14 means that the snapshot returned without hitting its failpoint.

Take the first-snapshot case with `kAfterReclaimManifest`. Today the directory goes from that kill straight to the process in `expect_whole`, which expects the grown rows plus 300000, inserts 400000 and completes its snapshot. With the chain, four more processes open the directory in between. They insert 300002, 300003, 300004 and 300005 and die at the four snapshot failpoints in that order. `expect_whole` then expects the grown rows followed by 300000 and those four values.

The restart rows begin at 300002 so that one helper serves both scenarios. The first snapshot acknowledges only 300000, while the pass carried out apart also acknowledges 300001. In both cases the values appended to `rows` stay in ascending order, which matters because the query sorts by `x` and the vectors are compared element by element. A value is appended only after its child has died at the expected failpoint, and by then its write had been acknowledged.

The last restart dies at `kAfterAppliedBarrier`, so the applied slot of that process is already covered by a barrier on disk. The final check still gets a snapshot with work to do, because `expect_whole` inserts 400000 before it calls `engine_snapshot`. That snapshot should carry a newer trim decision and therefore a new payload collection. This is what lets `expect_no_strays` hold after the whole chain.

The end of `expect_whole` has a gap of its own. After the complete snapshot and the second reopen it compares the heads and then only `select count(*) from t`. The heads are digests and slots from the engine's applied state, and a count says nothing about which rows are in the table. The integrity check is not repeated there, although this is the one open that follows a pass which ran to its end and may have deleted segments and payloads.

With rows 1, 2, 100000 and 300000, for example, the present check after the second reopen asks for the single value 5. A table that had lost 2 and gained some other value would also count five rows, so that line would accept it. The new check asks for exactly 1, 2, 100000, 300000 and 400000, which includes the count, and then requires `sqlite_ok`, `chain_ok` and `payloads_ok` again. The comparison of heads stays in front of it.

To ask the same questions at both opens I move the row comparison and the three report checks into `expect_intact`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `expect_whole` still stops before it writes when the report cannot be produced. The second call is the last statement and needs no wrapper.

The two kill checks, on the exit code and on the failpoint line, would otherwise appear in five places, so `expect_killed` holds them. The existing tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a wrong exit code ends the test and prints the child's standard error, and a missing failpoint line is a non-fatal failure. The strictness of the existing cases does not change.

The new tests run on the smaller scenarios. I leave out `Round::Later` for the chained restarts, because its child grows another sealed segment for every failpoint, which is the slow part. A barrier older than the running snapshot still occurs in the chain whenever the first kill comes after its own barrier. The file's opening comment states what the tests promise, so it has to mention the killed restarts and the reopen after the complete pass too.

@@ -2,7 +2,10 @@
 // runs reopens with an image that passes every integrity check and keeps
 // every acknowledged row, whether it is the directory's first snapshot or a
 // later one that overwrites an older barrier, or a pass carried out while
-// the journal moved on; the next pass leaves no stray segment or payload.
+// the journal moved on. The same holds when the restarts after such a kill
+// are killed in turn, at the failpoints of their own snapshots up to the
+// barrier. The next whole pass leaves no stray segment or payload, and the
+// directory reopens intact after it.
 #include "engine/journal/journal_iterator.h"
 #include "engine/maintenance/integrity_check.h"
 #include "engine/maintenance/reclamation.h"
@@ -26,6 +29,13 @@
     platform::failpoint::kBeforeSegmentUnlink,   platform::failpoint::kAfterReclaimManifest,
     platform::failpoint::kAfterSegmentUnlink,    platform::failpoint::kBeforePayloadGcPublish,
     platform::failpoint::kDuringPayloadGc,       platform::failpoint::kAfterPayloadGcPublish,
+};
+
+// Those that a snapshot passes whenever a write came before it, whatever is
+// left to reclaim.
+constexpr std::string_view kSnapshotFailpoints[] = {
+    platform::failpoint::kBeforeDbSync,       platform::failpoint::kAfterDbSync,
+    platform::failpoint::kBeforeAppliedWrite, platform::failpoint::kAfterAppliedBarrier,
 };
 
 enum class Round { First, Later };
@@ -79,6 +89,23 @@
     ::_exit(17);
 }
 
+// Child: a restart after a kill. What the last process left must be intact
+// and hold `rows`; then one more acknowledged write, and the snapshot that
+// the failpoint ends.
+void restart_until_killed(const std::string& path, const std::vector<std::string>& rows, const std::string& next_row,
+                          std::string_view failpoint) {
+    auto opened = engine_open(platform::posix_fs(), standalone_options(path));
+    if (!opened) ::_exit(10);
+    Engine& e = **opened;
+    if (query(e, "select x from t order by x") != rows) ::_exit(11);
+    auto report = engine_integrity_check(e);
+    if (!report || !report->all_ok()) ::_exit(12);
+    if (!write_sql(e, ("insert into t values (" + next_row + ")").c_str())) ::_exit(13);
+    platform::arm_failpoint(failpoint);
+    (void)engine_snapshot(e);
+    ::_exit(14);
+}
+
 // Once a pass ran, every segment file is listed and every payload file is
 // named by a record the journal holds.
 void expect_no_strays(Engine& e, const std::string& path) {
@@ -101,15 +128,20 @@
     EXPECT_EQ(payload_files(path), named);
 }
 
-void expect_whole(const std::string& path, const std::vector<std::string>& rows) {
-    EnginePtr e = open_engine(platform::posix_fs(), standalone_options(path));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(query(*e, "select x from t order by x"), rows);
-    auto report = engine_integrity_check(*e);
+// The table holds exactly these rows, and every integrity check passes.
+void expect_intact(Engine& e, const std::vector<std::string>& rows) {
+    EXPECT_EQ(query(e, "select x from t order by x"), rows);
+    auto report = engine_integrity_check(e);
     ASSERT_TRUE(report) << error_name(report.error());
     EXPECT_TRUE(report->sqlite_ok);
     EXPECT_TRUE(report->chain_ok);
     EXPECT_TRUE(report->payloads_ok);
+}
+
+void expect_whole(const std::string& path, const std::vector<std::string>& rows) {
+    EnginePtr e = open_engine(platform::posix_fs(), standalone_options(path));
+    ASSERT_TRUE(e);
+    ASSERT_NO_FATAL_FAILURE(expect_intact(*e, rows));
     // The directory goes on: another write and a whole snapshot, then a
     // second restart lands on the same heads.
     ASSERT_TRUE(write_sql(*e, "insert into t values (400000)"));
@@ -120,7 +152,28 @@
     e = open_engine(platform::posix_fs(), standalone_options(path));
     ASSERT_TRUE(e);
     EXPECT_EQ(heads(*e), live);
-    EXPECT_EQ(query(*e, "select count(*) from t"), std::vector<std::string>{std::to_string(rows.size() + 1)});
+    std::vector<std::string> all_rows = rows;
+    all_rows.push_back("400000");
+    expect_intact(*e, all_rows);
+}
+
+// The child ended at the failpoint and nowhere else.
+void expect_killed(const ChildOutcome& child, std::string_view failpoint) {
+    ASSERT_EQ(child.exit_code, platform::kFailpointExitCode) << child.err;
+    EXPECT_NE(child.err.find("failpoint '" + std::string(failpoint) + "' hit"), std::string::npos);
+}
+
+// Restarts the directory once for each snapshot failpoint, each restart
+// killed there after a write of its own, which joins `rows`.
+void kill_restarts_in_turn(const std::string& path, std::vector<std::string>& rows) {
+    int row = 300002;  // above every row the first child writes
+    for (std::string_view failpoint : kSnapshotFailpoints) {
+        SCOPED_TRACE("restart killed at " + std::string(failpoint));
+        std::string next_row = std::to_string(row++);
+        ChildOutcome child = run_child([&] { restart_until_killed(path, rows, next_row, failpoint); });
+        ASSERT_NO_FATAL_FAILURE(expect_killed(child, failpoint));
+        rows.push_back(next_row);
+    }
 }
 
 TEST(CrashDuringMaintenance, EveryFailpointReopensWholeWithEveryAcknowledgedRow) {
@@ -133,8 +186,7 @@
             std::string path = dir / (std::string(failpoint) + (round == Round::First ? "-first" : "-later"));
             copy_directory(grown.path, path);
             ChildOutcome child = run_child([&] { snapshot_until_killed(path, round, failpoint); });
-            ASSERT_EQ(child.exit_code, platform::kFailpointExitCode) << child.err;
-            EXPECT_NE(child.err.find("failpoint '" + std::string(failpoint) + "' hit"), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(expect_killed(child, failpoint));
             std::vector<std::string> rows = grown.rows;
             rows.push_back("300000");
             if (round == Round::Later) rows.push_back("300001");
@@ -152,8 +204,7 @@
         std::string path = dir / (std::string(failpoint) + "-apart");
         copy_directory(grown.path, path);
         ChildOutcome child = run_child([&] { carry_out_until_killed(path, failpoint); });
-        ASSERT_EQ(child.exit_code, platform::kFailpointExitCode) << child.err;
-        EXPECT_NE(child.err.find("failpoint '" + std::string(failpoint) + "' hit"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expect_killed(child, failpoint));
         std::vector<std::string> rows = grown.rows;
         rows.push_back("300000");
         rows.push_back("300001");
@@ -161,5 +212,40 @@
     }
 }
 
+TEST(CrashDuringMaintenance, RestartsKilledInTurnAfterAKilledSnapshotReopenWhole) {
+    TempDir dir;
+    GrownDirectory grown = grow_directory(dir / "grown", 2);
+    ASSERT_EQ(grown.segments.size(), 2u);
+    for (std::string_view failpoint : kMaintenanceFailpoints) {
+        SCOPED_TRACE(failpoint);
+        std::string path = dir / (std::string(failpoint) + "-restarted");
+        copy_directory(grown.path, path);
+        ChildOutcome child = run_child([&] { snapshot_until_killed(path, Round::First, failpoint); });
+        ASSERT_NO_FATAL_FAILURE(expect_killed(child, failpoint));
+        std::vector<std::string> rows = grown.rows;
+        rows.push_back("300000");
+        ASSERT_NO_FATAL_FAILURE(kill_restarts_in_turn(path, rows));
+        expect_whole(path, rows);
+    }
+}
+
+TEST(CrashDuringMaintenance, RestartsKilledInTurnAfterAKilledPassReopenWhole) {
+    TempDir dir;
+    GrownDirectory grown = grow_directory(dir / "grown", 2);
+    ASSERT_EQ(grown.segments.size(), 2u);
+    for (std::string_view failpoint : kReclamationFailpoints) {
+        SCOPED_TRACE(failpoint);
+        std::string path = dir / (std::string(failpoint) + "-apart-restarted");
+        copy_directory(grown.path, path);
+        ChildOutcome child = run_child([&] { carry_out_until_killed(path, failpoint); });
+        ASSERT_NO_FATAL_FAILURE(expect_killed(child, failpoint));
+        std::vector<std::string> rows = grown.rows;
+        rows.push_back("300000");
+        rows.push_back("300001");
+        ASSERT_NO_FATAL_FAILURE(kill_restarts_in_turn(path, rows));
+        expect_whole(path, rows);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
